On Windows, clips whose full path reaches MAX_PATH (260 characters) are treated as if they did not exist. The kind lookup, the removal and the reading under a root all hand the path to the system as it was given. A clips folder placed deep in a tree, or on a share with a long name, can therefore hold clips that are neither pruned nor served. Make all three work for such paths on drives and network shares, including when the path given is relative. Shorter paths must behave as they do today.

Three system calls in this code take a path: CreateFileW in OpenEntry, GetFileAttributesW in EntryKindOf and DeleteFileW in RemoveFileIn. Each receives path.c_str(), exactly as the caller built it. Unless a process has opted into long paths, Windows limits a path in this ordinary form to MAX_PATH, which is 260 characters including the terminating null. The longest usable full path therefore has 259 characters. Whether this program opts in still has to be checked, but the code should not depend on that, because the opt-in also needs a setting on the machine.

The failure is quiet. For a path over the limit GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, usually with ERROR_PATH_NOT_FOUND, and EntryKindOf passes that error to Missing. Missing probably counts it as absence, so the answer is kMissing for a file that is really there. ClipFolder.cpp only goes on with entries whose kind is kFile, so a long-named clip drops out of its listing, and RemoveFileIn refuses it before DeleteFileW is even reached. The web server serves clips through ReadFileUnder, which opens each folder on the way with OpenEntry and so meets the same limit.

Take a root whose full path has 240 characters, a day folder of 10 characters and a file name of 14. The day folder's path has 240 + 1 + 10 = 251 characters, so it opens normally and looks healthy. The clip's path has 251 + 1 + 14 = 266 characters, so today EntryKindOf most likely returns kMissing for it. With the new conversion GetFileAttributesW receives the same path behind the four-character prefix \\?\, 270 characters in all, and the result is kFile for an ordinary file.

The \\?\ prefix is the documented way past the limit, but it also turns off path normalization. Behind it a forward slash is not a separator, "." and ".." are literal names, and a relative path is not allowed at all. I therefore cannot simply prepend it to what the caller gives. GetFullPathNameW performs the normalization first: it resolves a relative path against the current directory, turns slashes into backslashes and works out the dots, much as CreateFileW does itself for an ordinary path. Its wide form is not bound by MAX_PATH either, so it is the right source for the prefixed path.

A network share needs a different prefix. A full path such as \\server\share\day\clip must become \\?\UNC\server\share\day\clip, so its two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place. A share path of 262 characters therefore goes to the system as 268. Paths that already begin with \\?\ or \\.\ also start with two backslashes, so the share test has to look at the third character and leave those two forms alone.

I apply the prefix only when the full path has MAX_PATH characters or more. Using it everywhere would be simpler, but it would send every short path through a different route in the system for no gain. With the condition, a full path of 259 characters is passed exactly as the caller wrote it, and one of 260 is the first to get a prefix. The length has to be measured on the full path and not on the given one, because a relative root can look short while its full form is over the limit.

GetFullPathNameW can also fail, for example on an empty path. In that case FullPath returns an empty string, whose size is below MAX_PATH, so SystemPath falls through to the path as given. The real system call then reports its own error, as it does now. That matters in EntryKindOf, where the error decides between kMissing and kOther, and an error from the conversion should not replace it.

The buffer loop relies on how GetFullPathNameW reports lengths. When the buffer is large enough, the return value is the length without the terminating null and is smaller than the buffer. When it is too small, the return value is the size needed including the null and is larger. Starting at MAX_PATH means that short paths take one call, and a long path normally takes two. Looping, rather than assuming two calls, also covers another thread changing the current directory in between.

The last error must survive until it is read. In EntryKindOf I keep the converted string in a named local, so it is still alive when GetLastError runs. In OpenEntry the string is freed on return, before a caller can look at the error. A successful release of memory does not set the thread's last error, so the code from CreateFileW still reaches the caller.

I considered converting the root once in ReadFileUnder and appending the folders to the prefixed form. That would save some calls, but each component of the relative path would then be taken literally, and a "." or ".." in it would mean something else than it does today. Keeping the plain path in ReadFileUnder and converting inside OpenEntry lets every step be normalized as before. A comment at that spot should say so, because the shortcut looks tempting. The cost is normally one or two extra in-memory calls per opened entry, which is small beside opening the file.

The signatures do not change, so ClipFolder.cpp, ClipKeeper.cpp and the web server compile and call as they do now. What they notice is that long paths give real answers: ClipKeeper.cpp, which checks that a target's parent folder is kFolder, now gets that result for a folder over the limit too. Whether the code that writes clips can itself create such a path is a separate matter that still has to be checked.

A test should build a nested folder through a \\?\ path and then use the plain form of the same path. It should pin down that EntryKindOf gives kFolder and kFile, that ReadFileUnder returns the file's bytes, and that RemoveFileIn returns true and leaves kMissing behind. Full paths of 259 and 260 characters are the boundary worth covering, together with a relative root whose full form is over the limit. An absent file in a long folder should still give kMissing. The test process must not be opted into long paths, or it would pass without the conversion.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClipFiles.h"
@@ -28,13 +29,63 @@
   HANDLE handle_;
 };
 
+// What a full path begins with when it may be longer than MAX_PATH: the first stands before a
+// drive, the second in place of the two backslashes before a server. The system takes what
+// follows as it is, with no "/", "." or ".." worked out.
+constexpr std::wstring_view kLongDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The path from its drive or server on, with "/", "." and ".." worked out as the system does
+// for a path it opens; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // The length without the closing null when it fits, else the room needed, null included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits)
+      return full;
+  }
+}
+
+// Whether a full path begins at a drive, as "C:\" does.
+bool IsOnDrive(const std::wstring& full) {
+  return full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+}
+
+// Whether a full path begins at a server, as "\\server\share" does; "\\?\" and "\\.\" are the
+// system's own beginnings and name none.
+bool IsOnShare(const std::wstring& full) {
+  return full.size() > 2 && full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' &&
+         full[2] != L'.';
+}
+
+// The path in the form the system calls are given. One that fits in MAX_PATH goes as it is; a
+// longer one, which would be told missing though it is there, goes in full behind its prefix.
+// A path the system cannot tell in full goes as it is too, and the call itself tells the error.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = FullPath(given);
+  // MAX_PATH counts the closing null, size() does not.
+  if (full.size() < MAX_PATH)
+    return given;
+  if (IsOnDrive(full))
+    return std::wstring(kLongDrivePrefix) + full;
+  if (IsOnShare(full))
+    return std::wstring(kLongSharePrefix) + full.substr(2);
+  return given;
+}
+
 // Opens the entry itself, never what a reparse point (a symbolic link, a junction) names, and
 // tells its attributes. A folder is held without FILE_SHARE_DELETE, so that it cannot be
 // renamed or replaced meanwhile and stays the folder gone through; a file is shared for
 // deleting, so that the pruning is not held up by a reader.
 Handle OpenEntry(const std::filesystem::path& path, DWORD access, BY_HANDLE_FILE_INFORMATION& info,
                  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
-  Handle handle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+  const std::wstring name = SystemPath(path);
+  Handle handle(CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (handle.valid() && !GetFileInformationByHandle(handle.get(), &info))
     return Handle(INVALID_HANDLE_VALUE);
@@ -58,7 +109,9 @@
 }  // namespace
 
 EntryKind EntryKindOf(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Kept until the error is read, so that nothing comes between the call and GetLastError.
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return Missing(GetLastError()) ? EntryKind::kMissing : EntryKind::kOther;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -75,7 +128,7 @@
   const std::filesystem::path path = folder / name;
   if (EntryKindOf(path) != EntryKind::kFile)
     return false;
-  return DeleteFileW(path.c_str()) != 0;
+  return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 FileRead ReadFileUnder(const std::filesystem::path& root, const std::filesystem::path& relative,
@@ -87,6 +140,9 @@
   // The root is the station's choice and may be a link; below it, nothing is. Each folder on
   // the way stays open until the file is, so none is swapped for a link meanwhile.
   std::vector<Handle> folders;
+  // The path is put together in its plain form, and OpenEntry gives each step to the system in
+  // the form its length needs: behind a long path's prefix, a "." or ".." added here would be
+  // taken for a name.
   std::filesystem::path path = root;
   for (const auto& folder : relative.parent_path()) {
     path /= folder;
